Printers whose names contain characters outside Windows-1252 show up in the printer list, but no job can be started on them: the spooler does not know them by the 8-bit text the program uses. The same happens when such a printer is the default. Jobs should start on these printers, whether chosen as the default, by position or by listed name. The listed names and their order must stay as they are, because settings refer to them. If a name matches no printer exactly and could mean several, no job may start, so that labels do not come out on the wrong printer.

The spooler keeps printer names in UTF-16, while the rest of the program handles them as Windows-1252 text. `ListPrinters` passes each `pPrinterName` through `Narrow`, and `StartJobOn` passes the text it is given through `Wide` before calling `OpenPrinterW`. That round trip only works when every character of the name exists in the code page. For any other name, the string handed to `OpenPrinterW` is not the printer's name, so the open fails and the caller gets `nullptr`.

Take a printer called "Склад". `Narrow` probably yields "?????", since Windows-1252 has no Cyrillic letters. The list offers that text and the user can choose it, but `Wide` turns it back into five question marks. `OpenPrinterW` finds no such printer, and `StartJobOn` returns `nullptr`. The printer is listed, yet no choice in the program can reach it.

The default printer suffers from the same loss for no good reason. `DefaultPrinter` receives the correct wide name from `GetDefaultPrinterW`, narrows it on return, and `StartJob` passes the narrowed text to `StartJobOn`, which widens it again. If `Narrow` substitutes a similar letter instead of a question mark, the result could even be the name of a different installed printer. The default therefore has to stay in wide form from the query to the open.

Lookup by name matters most in practice. The label engine starts its jobs with `StartJobOn` and the printer name from the settings, and it uses `StartJob` only for the default. The settings take their names from `Printers()`. Whatever I do must therefore accept exactly the 8-bit text that the list hands out.

One alternative is to make the listed text reversible, for example by writing unsupported characters as escape sequences. `StartJobOn` could then decode the text without consulting the spooler. However, this would change the names that `Printers()` returns, and saved settings probably hold those names. It would also show users something hard to read. I leave the listed text alone and resolve it when a job starts.

To resolve it, I need the wide name and the text side by side. The enumeration becomes `SpoolerPrinters`, which returns `PrinterEntry` values holding `name` and `text`, with repeated texts included. `ListPrinters` becomes a thin function over it that keeps the first occurrence of each text in the spooler's order. That is the same filter the present loop applies with `std::find`, so positions do not move.

`StartJobOn` still tries `Wide(printer)` first. For a name such as "Büro", which Windows-1252 can represent, the first `OpenByName` call gets the same wide string as today. When it succeeds, the printer list is not read at all. The cost of a second enumeration falls only on names that do not open, where today the answer is an immediate `nullptr`.

Only when that open fails does `NameBehind` look for the printer behind the text. For "?????" it finds the entry whose `text` is equal and returns its `name`, L"Склад", which `OpenByName` can then open. An unknown name such as "No_Such_Q" matches no entry, so `NameBehind` returns an empty string and the result remains `nullptr`.

A failed open does not always mean that the text is lossy. The printer with exactly that name may exist and refuse the handle, for instance because of access rights. In that case the job must not move to a different printer whose name happens to narrow to the same text. `NameBehind` therefore returns an empty string as soon as it meets an entry whose `name` equals `Wide(text)`. I prefer this to testing the error code, because I would have to be sure which code each spooler reports for an unknown name.

Two lossy names can also share a text: "Склад" and "Архив" both have five letters and probably both become "?????". Nothing in the text says which one is meant, so `NameBehind` gives up when it finds two different names, and no job starts. Taking the first would be easy, but it could send labels to the wrong device. The spooler might also report one printer as both a local printer and a connection, so an entry with an identical `name` does not count as a second candidate.

The present comment on `StartJobOn` promises that no other printer can take the place of one that is gone. With resolution by text, that holds only as far as the text can tell printers apart. If an exactly named printer is removed and a single lossy printer with the same text remains, the text now means that remaining printer, which is also what the list shows under it. I accept this narrow case, but the comment has to describe the new rule.

`StartJob` keeps using the text from the list for positions and passes it to `StartJobOn`. Position and name therefore always agree, including in the ambiguous case. Only position -1 takes a separate route, because the wide name is already known there and no ambiguity can arise. An invalid position such as -2 still leaves `printer` empty, and `StartJobOn` still returns `nullptr` for it.

With two routes to an open printer, the opening and the document start need to be shared. `OpenByName` returns a handle or `nullptr`, and it rejects an empty name itself, because `NameBehind` and `DefaultPrinter` both use an empty string for "no printer" and that must not reach `OpenPrinterW`. `StartDocument` accepts the handle, returns `nullptr` if there is none, and otherwise fills in `DOC_INFO_1W` as before. `HasDefault` needs no change, since it presumably only asks whether the result of `DefaultPrinter` is empty, and a wide string answers that equally well.

A test against a real or emulated spooler should install a printer with a Cyrillic name and start a job on it as the default, by its position and by its listed text. A second printer whose name narrows to the same text should make the job by name return `nullptr`, while the default still prints. The existing expectations for "No_Such_Q", "Closed_Q" and position -2 should hold unchanged. A printer with a plain name next to a lossy one with the same text should always be the one that its text opens.

@@ -3,6 +3,12 @@
 // Printer list: local printers and printer connections, in the order the
 // spooler gives them (the settings keep the list they resolved positions
 // against and start their jobs by name). The default is the spooler's.
+//
+// Printer names: UTF-16 in the spooler, 8-bit Windows-1252 text in the rest of
+// the program, which loses the characters that the code page lacks. The
+// default printer is opened by the spooler's own name for it. A printer asked
+// for by its text is opened by that text or, where the text opens nothing, by
+// the spooler's name of the one printer that has this text.
 //
 // Jobs: one raw document (datatype "RAW", so no driver touches the bytes)
 // under the caller's title, written block by block. A job that fails or is
@@ -27,7 +33,15 @@
 using win32::Wide;
 std::string Narrow(const wchar_t* w) { return win32::Narrow(w, wcslen(w)); }
 
-std::vector<std::string> ListPrinters() {
+// One printer under both of its names.
+struct PrinterEntry {
+  std::wstring name;  // the spooler's own, which always means this printer
+  std::string text;   // what the program sees; may have lost characters
+};
+
+// All printers as the spooler gives them. Different printers can have the same
+// text here.
+std::vector<PrinterEntry> SpoolerPrinters() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
   std::vector<BYTE> buf;
@@ -40,22 +54,50 @@
     buf.resize(needed);
     count = 0;
   }
-  std::vector<std::string> names;
+  std::vector<PrinterEntry> printers;
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
   for (DWORD i = 0; i < count; ++i) {
     if (!info[i].pPrinterName) continue;
-    std::string name = Narrow(info[i].pPrinterName);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    printers.push_back({info[i].pPrinterName, Narrow(info[i].pPrinterName)});
+  }
+  return printers;
+}
+
+// The list the program sees, which printer positions refer to: each text once,
+// at its first place.
+std::vector<std::string> ListPrinters() {
+  std::vector<std::string> names;
+  for (const PrinterEntry& p : SpoolerPrinters()) {
+    if (std::find(names.begin(), names.end(), p.text) == names.end()) names.push_back(p.text);
   }
   return names;
 }
 
-std::string DefaultPrinter() {
+// The spooler's name of the printer that a text stands for when the text
+// itself did not open one. Empty when there is none, and also when
+//  - a printer of exactly that name exists: it was meant, and it refused;
+//  - several printers have the text: it does not say which one is meant.
+std::wstring NameBehind(const std::string& text) {
+  const std::wstring exact = Wide(text);
+  std::wstring found;
+  for (const PrinterEntry& p : SpoolerPrinters()) {
+    if (p.text != text) continue;
+    if (p.name == exact) return {};
+    // The same printer may be listed twice; that leaves no doubt.
+    if (!found.empty() && p.name != found) return {};
+    found = p.name;
+  }
+  return found;
+}
+
+// The default printer under the spooler's own name; empty when there is none.
+std::wstring DefaultPrinter() {
   DWORD size = 0;
-  if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+  if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   std::wstring name(size, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &size)) return "";
-  return Narrow(name.c_str());
+  if (!GetDefaultPrinterW(name.data(), &size)) return {};
+  // Without the terminator that the size counts.
+  return name.c_str();
 }
 
 class SpoolerJob final : public PrintJob {
@@ -120,23 +162,39 @@
   bool HasDefault() override { return !DefaultPrinter().empty(); }
 
   std::unique_ptr<PrintJob> StartJob(int position, const std::string& title) override {
+    // The spooler's own name of the default is at hand: no detour by its text.
+    if (position == -1) return StartDocument(OpenByName(DefaultPrinter()), title);
     std::string printer;
-    if (position == -1) {
-      printer = DefaultPrinter();
-    } else if (position >= 0) {
+    if (position >= 0) {
       const std::vector<std::string> names = ListPrinters();
       if (static_cast<size_t>(position) < names.size()) printer = names[static_cast<size_t>(position)];
     }
     return StartJobOn(printer, title);
   }
 
-  // By name, without reading the list again: a printer that is gone refuses
-  // the job, and no other printer can take its place.
+  // By name, reading the list again only when the name opens nothing: it may
+  // then be the text of a printer whose own name has other characters. A text
+  // that no printer has (any more), or that several share, starts no job.
   std::unique_ptr<PrintJob> StartJobOn(const std::string& printer, const std::string& title) override {
     if (printer.empty()) return nullptr;
-    std::wstring name = Wide(printer);
+    HANDLE h = OpenByName(Wide(printer));
+    if (!h) h = OpenByName(NameBehind(printer));
+    return StartDocument(h, title);
+  }
+
+ private:
+  // The printer of that name in the spooler; nullptr when it does not open.
+  // An empty name stands for no printer and is not passed on.
+  static HANDLE OpenByName(std::wstring name) {
     HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return nullptr;
+    if (name.empty() || !OpenPrinterW(name.data(), &h, nullptr)) return nullptr;
+    return h;
+  }
+
+  // Starts the raw document on an open printer and takes the handle over;
+  // nullptr when there is no handle or the printer takes no job.
+  static std::unique_ptr<PrintJob> StartDocument(HANDLE h, const std::string& title) {
+    if (!h) return nullptr;
     std::wstring docName = Wide(title);
     wchar_t raw[] = L"RAW";
     DOC_INFO_1W doc{};
